Simplify the per-object cipher code. Today the walk that ciphers an object in place has two entry points with the same parameters, one of which only forwards to the other, and the members that encrypt and decrypt an object bypass the public one. The check for a stream's own crypt filter builds a filter name as a string, although its caller only wants to know whether that name is Identity. Have a single entry point for the walk and make the check answer that question directly. Which objects are ciphered, and the resulting bytes, must not change.

CipherInPlace is a template in an unnamed namespace, and CipherObjectInPlace is a function whose whole body is a call to it with the same three arguments. EncryptObject and DecryptObject call the template, while other code in the program has to use CipherObjectInPlace. A reader who starts from either name has to check that both do the same work. The template buys only that the two members' lambdas are passed without being wrapped in TObjectCipher and TStreamExempt.

The second awkward spot is OwnCryptFilter. It returns a std::string with three kinds of answer: empty when the first filter is not Crypt, the literal "Identity" when Crypt names no filter, and otherwise the name it found. IsExemptStream compares that string with "Identity" and drops the rest. The default is therefore written as a string in one function only to be recognised as a string in the next, and the empty result needs its own explanation in the comment.

For the walk, I give the body directly to CipherObjectInPlace and let both members call it. Its signature has to stay, because it takes the std::function types that callers outside this file rely on, so the template is the one to go. The cost is that each EncryptObject or DecryptObject call wraps two lambdas, and each string or stream goes through an indirect call. Beside enciphering the bytes and storing the result, that should be negligible. The lambdas capture by reference or capture this, and they are used only during the call, so wrapping them raises no lifetime question.

EncryptObject and DecryptObject still look alike afterwards, since they differ in the Encipher argument and in the password check at the top of DecryptObject. I considered a file-local helper taking the document and a flag. It would have to call CipherObjectBytes and IsExemptStream from outside the class, and whether their access allows that still has to be checked in the header. A new member would need a declaration there as well. Two short members that each state their direction are acceptable, so I leave them separate and keep the password check where it is.

For the crypt filter, a predicate named HasIdentityCryptFilter says what IsExemptStream asks. It returns false when the first filter is not the name Crypt, and otherwise returns whether no filter is named or the named one is Identity. I also settle the filter before looking at DecodeParms, which removes the nested if and means the parameters are looked up only for a stream that has a Crypt filter.

One detail must survive that reordering. The present code takes the first item of a DecodeParms array only when Filter is an array too. With Filter as the plain name Crypt and DecodeParms as an array whose dictionary names StdCF, parms stays an array, the cast to TPDFDictionary gives nil, and the result is "Identity", so the stream is exempt. I keep the filter array in a variable and unwrap the parameter array only when that variable is set, so this stream is exempt in the new form too. An empty Filter array gives nil from GetItem(0), which means "not Crypt" both before and after.

Three ordinary inputs show the equivalence. For Filter [/Crypt /FlateDecode] with DecodeParms [<< /Name /Identity >> null], OwnCryptFilter gives "Identity" and the comparison is true; the predicate finds the same name and returns true. If the dictionary names StdCF instead, the present function gives "StdCF" and the comparison is false, and the predicate returns false. For Filter /FlateDecode the present function gives an empty string, which is not "Identity", and the predicate returns false at the Crypt test.

A test should pin IsExemptStream's outcome for those shapes: Crypt with Identity, Crypt with no name, Crypt with another name, no Crypt at all, and the plain name beside a parameter array. For the walk, it is enough to encrypt and then decrypt an object holding a string and a stream, and compare both with their starting values. An exempt stream in the same object should keep its data and its dictionary's strings throughout. No caller has to change, since the signatures of CipherObjectInPlace and both members stay as they are.

@@ -38,21 +38,22 @@
 
 namespace {
 
-// The crypt filter a stream names for itself (the first of its filters),
-// with the filter Identity for one that names none; empty without one.
-std::string OwnCryptFilter(const TPDFStream& Stream) {
+// Whether a stream has a crypt filter of its own (the first of its
+// filters) and that is Identity, as it is for one that names none.
+bool HasIdentityCryptFilter(const TPDFStream& Stream) {
   const TPDFDictionary* dict = Stream.Dictionary();
-  TPDFObject* filter = dict->FindValueByKeyName("Filter");
-  TPDFObject* parms = dict->FindValueByKeyName("DecodeParms");
-  if (auto* list = dynamic_cast<TPDFArray*>(filter)) {
-    filter = list->GetItem(0);
-    if (auto* parmsList = dynamic_cast<TPDFArray*>(parms)) parms = parmsList->GetItem(0);
-  }
+  const TPDFObject* filter = dict->FindValueByKeyName("Filter");
+  const auto* filterList = dynamic_cast<const TPDFArray*>(filter);
+  if (filterList) filter = filterList->GetItem(0);
   const auto* name = dynamic_cast<const TPDFName*>(filter);
-  if (!name || name->Name() != "Crypt") return {};
+  if (!name || name->Name() != "Crypt") return false;
+  // A list of parameters counts only beside a list of filters.
+  const TPDFObject* parms = dict->FindValueByKeyName("DecodeParms");
+  const auto* parmsList = filterList ? dynamic_cast<const TPDFArray*>(parms) : nullptr;
+  if (parmsList) parms = parmsList->GetItem(0);
   const auto* parmsDict = dynamic_cast<const TPDFDictionary*>(parms);
   const auto* filterName = parmsDict ? dynamic_cast<const TPDFName*>(parmsDict->FindValueByKeyName("Name")) : nullptr;
-  return filterName ? filterName->Name() : "Identity";
+  return !filterName || filterName->Name() == "Identity";
 }
 
 }  // namespace
@@ -62,17 +63,14 @@
   // Cross-reference streams are never enciphered; the metadata stays plain
   // when the dictionary says so, and so does a stream whose own crypt
   // filter is Identity.
-  return type == "XRef" || (type == "Metadata" && !FEncryption.EncryptMetadata) || OwnCryptFilter(Stream) == "Identity";
+  return type == "XRef" || (type == "Metadata" && !FEncryption.EncryptMetadata) || HasIdentityCryptFilter(Stream);
 }
 
 // ------------------------------------------------------ in place, per object
 
-namespace {
-
 // Every string and stream inside Obj through Cipher, in place; exempt
 // streams keep their data and their dictionaries.
-template <typename TCipher, typename TExempt>
-void CipherInPlace(TPDFObject* Obj, TCipher Cipher, TExempt Exempt) {
+void CipherObjectInPlace(TPDFObject* Obj, const TObjectCipher& Cipher, const TStreamExempt& Exempt) {
   WalkDirect(Obj, [&](TPDFObject* obj) {
     if (obj->SpyType == 's') {
       auto* string = static_cast<TPDFString*>(obj);
@@ -86,21 +84,15 @@
   });
 }
 
-}  // namespace
-
-void CipherObjectInPlace(TPDFObject* Obj, const TObjectCipher& Cipher, const TStreamExempt& Exempt) {
-  CipherInPlace(Obj, Cipher, Exempt);
-}
-
 void TPDFDocument::EncryptObject(std::string_view Key, TPDFObject* Obj) {
-  CipherInPlace(
+  CipherObjectInPlace(
       Obj, [&](std::string_view Bytes, bool String) { return CipherObjectBytes(Key, Bytes, true, String); },
       [this](const TPDFStream& Stream) { return IsExemptStream(Stream); });
 }
 
 void TPDFDocument::DecryptObject(std::string_view Key, TPDFObject* Obj) {
   if (!FIsUserPassword && !FIsOwnerPassword) return;
-  CipherInPlace(
+  CipherObjectInPlace(
       Obj, [&](std::string_view Bytes, bool String) { return CipherObjectBytes(Key, Bytes, false, String); },
       [this](const TPDFStream& Stream) { return IsExemptStream(Stream); });
 }
